The driver's-order invoice test checks header, totals and save in one case, so a failure does not say which step broke. It also leaves the save's pause at 0 for whatever test runs next, and the stand-ins for opening and choosing an invoice are cleared by hand. Please check the save apart from the header and totals, and have the run-wide values put back after each case. Also cover what is missing: a line entered after the totals were made, cancelling at the down arrow, the up arrow reaching the next invoice, and answering cancel or no when closing. Keep the existing checks.

UnseenInTheDriversOrder is one long case. It prepares the buyer and the stored invoice 7, drives a new invoice through the header, the lines and the totals, checks the header and the totals, and then goes on to save on the same object. If a total is wrong, the save still runs on the wrong figures and its own checks may fail too, so the report mixes two causes. I want the totals and the save to be separate cases that start from the same driven invoice.

The second weakness is state that outlives a case. The save part assigns 0 to Tfactor::NewInvoicePauseMs, a static whose default in the program is 500, and nothing in this test puts it back. Every later test in the same process then runs with a pause that it did not choose. The stand-ins Tfactor::openInvoice and Tser_fac::choose are cleared, but only by the last statement of the case that set them.

That placement matters most for openInvoice. Its lambda captures the local vector opened by reference. If the body is left before the last statement, by an exception for instance, the static still holds a function that refers to a destroyed vector. Clearing by hand works only when the body runs to its end.

So I give the fixture a TearDown that empties both stand-ins, restores the pause and then calls InvoiceTest::TearDown. GoogleTest runs TearDown even after a fatal assertion in the body. The pause is remembered in a const member that is initialised when the fixture object is constructed, so it returns to whatever it was before the case, and the number 500 does not have to be repeated here. The recorded numbers move into the fixture member opened_, which lives longer than the stand-in that writes to it.

For the split I could copy the driving statements into the save case, but then the order that other modules follow would be written twice and could drift apart. I prefer a member drive() that holds the present preparation as it stands. It is a void function, so its ASSERT_TRUE checks still compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case instead of leaving it to use an invoice that was never made.

The four closing calls, from SetSeprator to man_man, become makeTotals, because the new totals case needs them a second time in the same order. The assignment test_save = false stays between SetSeprator and mohasebetakhfif, where the driver has it now. UnseenInTheDriversOrder keeps its name and its expectations on the header and the totals.

The window count needs some care. Today it is taken after the builders and before the invoice is made. In SavedWithNoWindow I take it before drive(), so the interval it covers is slightly wider and still includes making the invoice, driving it and saving it. The check is therefore no weaker than before. The check of a second invoice on the same connection stays behind the save, since starting clean after a saved invoice is what it shows now.

The first new case is a line entered after the totals were made. In the present data, line 1 is 2 at 1500 with 10 percent off and line 2 is 1 at 400. That gives a total of 3,400, a discount of 300, a payable amount of 3,100 and, with the buyer's earlier 1,000, a balance of 4,100. The present test makes the totals once, so a total that added to its previous value instead of being computed afresh would pass.

With a third line of 1 at 600 and makeTotals called again, the quantity becomes 4, the total 4,000, the discount stays 300, the payable amount is 3,700 and the balance 4,700. An accumulating total would give 3,400 plus 4,000, which is 7,400, and would fail. I also check the MABKol_TEXT footer, because it is a separate value from mabkol and could fall behind on its own.

The arrows are covered unevenly. The up arrow is pressed only with the answer 2, cancel, and the down arrow only with 7, no. Nothing shows that the up arrow ever opens anything, so one that did nothing after its question would pass. The stored invoice 5 exists in the data, yet no check expects it to be opened.

I put the common start, a new invoice numbered 4 between the stored 3 and 5, into betweenStored(). The cancel block then queues two answers of 2 and presses both arrows. It expects no answer left over, nothing opened and the number still 4. The leftover count is what proves that both arrows asked: if the first press had marked the invoice as saved, the second would probably not ask and one answer would remain. Afterwards the existing step with the down arrow continues from the same state and still opens 3.

NextInvoiceByTheUpArrow starts from the same number 4 with something to save, answers 7, and expects opened_ to hold only 5 and test_save to be true. This mirrors what the down arrow already shows with 3. I infer the result from that symmetry and from the meaning of the two arrows, so this is the expectation I would look at first if the case failed.

Closing has a similar gap. The present sequence covers the answer 6 followed by a notice, where FormCloseQuery returns false. The plain answers to the question, cancel and no, are not tried. ClosingAnInvoiceNotSaved sets FactorCallerCode to 1, the ribbon, because the sales report's code is tested as the one that never asks. Answer 2 must return false and leave test_save false, so the user is still asked next time. Answer 7 must then return true on the same invoice. I do not check test_save after that, since an invoice being closed does not need a particular value there.

I leave the existing 6 and 1 sequence where it is, after the permission check. It runs on an invoice that has been moved and has had its error flags set, and starting it from a fresh invoice might change what it exercises. The remaining work is mechanical: the expectations on opened read opened_ instead, and the two manual resets go, because TearDown now does them whichever way a case ends.

@@ -10,14 +10,34 @@
 
 using namespace kdtest;
 
-class InvoiceDriving : public InvoiceTest {};
-
-TEST_F(InvoiceDriving, UnseenInTheDriversOrder)
+// The stand-ins for opening and choosing an invoice and the save's pause are run-wide: every
+// case gives them back when it ends.
+class InvoiceDriving : public InvoiceTest {
+protected:
+    void TearDown() override
+    {
+        Tfactor::openInvoice = {};
+        Tser_fac::choose = {};
+        Tfactor::NewInvoicePauseMs = pauseMs_;
+        InvoiceTest::TearDown();
+    }
+
+    void drive();
+    static void makeTotals(Tfactor &f);
+    void betweenStored();
+
+    std::vector<qint64> opened_;   // the numbers openInvoice was asked for
+
+private:
+    const int pauseMs_ = Tfactor::NewInvoicePauseMs;
+};
+
+// Invoice 8 of the buyer 5, as another module makes it up to the save.
+void InvoiceDriving::drive()
 {
     person(5, QStringLiteral("رضايي"));
     ASSERT_TRUE(document("f", 7, "1403/01/05", {Kol{.noa = "m", .codkol = 5, .bed = "1000"}}, Balance::Unchecked));
     stored(7, 5);
-    const auto windows = QApplication::topLevelWidgets().size();
 
     Tfactor &f = invoice();
     ASSERT_TRUE(f.created()) << f.createError.toStdString();
@@ -29,11 +49,23 @@
     f.cod_nExit();
     line({.id = 1, .kalacode = 1, .comment = QStringLiteral("کالا"), .meg = 2, .gey = "1500", .takhdar = 10});
     line({.id = 2, .kalacode = 2, .comment = QStringLiteral("کالا ۲"), .meg = 1, .gey = "400"});
+    makeTotals(f);
+}
+
+// The totals and the buyer's balance, in the drivers' order.
+void InvoiceDriving::makeTotals(Tfactor &f)
+{
     f.SetSeprator();
     f.test_save = false;
     f.mohasebetakhfif();
     f.man_mah();
     f.man_man();
+}
+
+TEST_F(InvoiceDriving, UnseenInTheDriversOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(drive());
+    Tfactor &f = *invoice_;
 
     EXPECT_EQ(f.numfactor, "8");
     EXPECT_EQ(f.n_dar, "آقای رضايي");
@@ -48,6 +80,29 @@
     EXPECT_EQ(f.mand, "4,100");
     EXPECT_EQ(f.This_edt, "3,100");
     EXPECT_EQ(f.footers.value("MABKol_TEXT"), "3,400");
+}
+
+TEST_F(InvoiceDriving, LineEnteredAfterTheTotals)
+{
+    ASSERT_NO_FATAL_FAILURE(drive());
+    Tfactor &f = *invoice_;
+    line({.id = 3, .kalacode = 2, .comment = QStringLiteral("کالا ۲"), .meg = 1, .gey = "600"});
+    makeTotals(f);
+
+    // Computed afresh from the three lines, not added to the earlier totals.
+    EXPECT_EQ(f.tedad, "4");
+    EXPECT_EQ(f.mabkol, "4,000");
+    EXPECT_EQ(f.takhfif, "300");
+    EXPECT_EQ(f.gabelpardakht, "3,700");
+    EXPECT_EQ(f.mand, "4,700");
+    EXPECT_EQ(f.footers.value("MABKol_TEXT"), "4,000");
+}
+
+TEST_F(InvoiceDriving, SavedWithNoWindow)
+{
+    const auto windows = QApplication::topLevelWidgets().size();
+    ASSERT_NO_FATAL_FAILURE(drive());
+    Tfactor &f = *invoice_;
     f.idmoein = 1;
     Tfactor::NewInvoicePauseMs = 0;
     {
@@ -70,30 +125,39 @@
     EXPECT_FALSE(value("SELECT to_regclass('pg_temp.tmp_kardex_result')").isNull());
 }
 
-TEST_F(InvoiceDriving, AskingToSaveBeforeLeavingTheInvoice)
+// A new invoice numbered 4 with something to save, between the stored 3 and 5.
+void InvoiceDriving::betweenStored()
 {
     stored(3);
     stored(5);
     Tfactor &f = invoice();
-    std::vector<qint64> opened;
-    Tfactor::openInvoice = [&](Tfactor &inv, qint64 n) {
-        opened.push_back(n);
+    Tfactor::openInvoice = [this](Tfactor &inv, qint64 n) {
+        opened_.push_back(n);
         inv.numfactor = QString::number(n);
         return true;
     };
     f.numfactor = QStringLiteral("4");
     f.test_save = false;
-    {
-        // Cancel leaves everything as it was; the arrows ask too.
-        MessageAnswers answers({2});
+}
+
+TEST_F(InvoiceDriving, AskingToSaveBeforeLeavingTheInvoice)
+{
+    betweenStored();
+    Tfactor &f = *invoice_;
+    {
+        // Cancel leaves everything as it was; both arrows ask.
+        MessageAnswers answers({2, 2});
         f.SpinButton1UpClick();
-        EXPECT_TRUE(opened.empty());
+        f.SpinButton1DownClick();
+        EXPECT_EQ(answers.remaining(), 0);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(f.numfactor, "4");
         EXPECT_FALSE(f.test_save);
     }
     {
         MessageAnswers answers({7});
         f.SpinButton1DownClick();
-        EXPECT_EQ(opened, std::vector<qint64>{3});
+        EXPECT_EQ(opened_, std::vector<qint64>{3});
         EXPECT_TRUE(f.test_save);
     }
     // The smallest number has no previous one: only marked as saved.
@@ -101,7 +165,7 @@
     {
         MessageAnswers answers({7});
         f.SpinButton1DownClick();
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened_.size(), 1u);
         EXPECT_TRUE(f.test_save);
     }
     // Without the save permission the stored invoice comes back.
@@ -124,7 +188,31 @@
         MessageAnswers answers({6, 1});
         EXPECT_FALSE(f.FormCloseQuery());
     }
-    Tfactor::openInvoice = {};
+}
+
+TEST_F(InvoiceDriving, NextInvoiceByTheUpArrow)
+{
+    betweenStored();
+    Tfactor &f = *invoice_;
+    MessageAnswers answers({7});
+    f.SpinButton1UpClick();
+    EXPECT_EQ(opened_, std::vector<qint64>{5});
+    EXPECT_TRUE(f.test_save);
+}
+
+TEST_F(InvoiceDriving, ClosingAnInvoiceNotSaved)
+{
+    betweenStored();
+    Tfactor &f = *invoice_;
+    f.FactorCallerCode = 1;
+    {
+        // Cancel keeps the invoice open and still to be saved.
+        MessageAnswers answers({2});
+        EXPECT_FALSE(f.FormCloseQuery());
+        EXPECT_FALSE(f.test_save);
+    }
+    MessageAnswers answers({7});
+    EXPECT_TRUE(f.FormCloseQuery());
 }
 
 TEST_F(InvoiceDriving, NewInvoiceAndReview)
@@ -154,5 +242,4 @@
     f.BitBtn3Click();
     EXPECT_TRUE(f.test_save);
     EXPECT_FALSE(f.va);
-    Tser_fac::choose = {};
-}
+}
